The stress tests repeat their own bookkeeping. Both seeded tests spell out the same loop: count the seeds, stop after a failure, trace the seed, build a desk. Two tests declare a list of names that they never read, just to learn which devices are live. Four checks count recorded lines through the same long expression. This hides what each test is about, and a change to how seeds are explored has to be made twice. Please state each of these once, so that the test bodies read as scenarios. Seeds, schedules and checks must stay as they are.

The two seeded tests begin with the same three lines. A `for` statement runs `seed` from 1 to a limit while `!HasFailure()` holds, `SCOPED_TRACE` names the seed, and `Desk desk({.seed = seed})` builds a desk whose machine uses that seed. The only difference is the limit, which is 100 in `ReadsThatFailAtOnceLeaveNothingRunning` and 200 in `QuickReplugsAlwaysEndWithOneLiveDevice`. These lines are a policy for exploring schedules, and that policy should live in one place.

The second repetition concerns live devices. `GetValidHidList` fills two vectors, numbers and names, so the first and the third test each declare both. Neither test uses `names` after the call. The first test only wants to know that `numbers` is empty, and the third one wants its size and its first element. Three lines of setup for one question make the question hard to see.

The third repetition is small but frequent: `desk.record.lines("...").size()` stands in four checks, for `HidDisconnect`, `HidConnect`, `PowerReport` and `DpiSet`. Each check asks how often the client has been told something, and none of them looks at the lines themselves.

I add three helpers to the anonymous namespace. `liveDevices` returns the numbers and drops the names, `told` returns the count of lines with a given beginning, and `forEachSeed` owns the loop, the trace and the desk. They stay in this file because the need shows here. The shared desk class is used by other tests, and I see no reason to widen its interface for three short functions.

For the seeded loop I considered a parameterised gtest suite, with one test for each seed. That would change the test names and turn two tests into 300, and a failure would no longer stop the remaining seeds, because each seed would be a test of its own. A helper that takes a body keeps the present behaviour. I make it a template over the body, so that it needs neither `std::function` nor another include.

`forEachSeed` passes both the desk and the seed to the body. The replug test needs the seed because it builds `std::mt19937_64 random(seed)` from it for its own delays, and these delays must remain the same for a given seed. The test with failing reads does not need it, so its lambda leaves that parameter unnamed, which also avoids a warning about an unused parameter.

The order of construction matters. Today the trace is declared before the desk, so the desk is destroyed first, while the trace is still active. According to its header, `Desk` checks at its end that nothing is left open, so a failure found there must still carry the seed. The helper declares the trace and the desk in the same order. It also evaluates `HasFailure()` only after the desk of the previous seed has gone, so a failure in the destructor ends the loop as it does now. Outside a test body the call has to be written as `testing::Test::HasFailure()`, which is the same static function.

The one fatal check in these loops is `ASSERT_EQ(numbers.size(), 1U)`. At present it returns from the test function itself. Inside a lambda it returns from the lambda only, and gtest accepts it there because the lambda returns nothing. Control then goes back to `forEachSeed`, the desk is destroyed, the condition sees the failure and the loop ends. The access to `numbers[0]` further down is therefore still protected from an empty list.

Take seed 7 of the replug test, and suppose that no device is live at its end. Under the present lines `numbers` is empty, the assertion reports 0 against 1 with the trace "seed 7", and seeds 8 to 200 are not run. Under the new lines `liveDevices(desk)` returns an empty vector, the assertion reports the same 0 against 1 with the same trace text, and the loop stops before seed 8. The one difference is that the trace entry now points at the line in `forEachSeed`, while the failure itself still points at the check in the test.

For the counts, suppose that the record holds one line "PowerReport 1 5" and one line "DpiSet 1 800 1". The present expression yields 1 for each beginning, and `told(desk, "PowerReport")` and `told(desk, "DpiSet")` yield 1 as well, because the helper returns the size of the same call. The comparison with `1U` is unchanged, and so is the lower bound of `5U` for `HidDisconnect`.

No new test is needed, since these are the tests and their checks keep their values. What has to be verified is that the limits 100 and 200 arrive unchanged, that both lambdas compile with the assertion macros in them, and that the suite passes as before. A temporary wrong expectation in one body would be a quick way to confirm that the loop still stops at the first failing seed and names it.

@@ -9,6 +9,30 @@
 #include "tests/Desk.h"
 
 namespace {
+
+// The numbers of the devices that are live now, in the order of the hub's table.
+std::vector<int> liveDevices(Desk& desk) {
+  std::vector<int> numbers;
+  std::vector<std::wstring> names;
+  desk.hub->GetValidHidList(numbers, names);
+  return numbers;
+}
+
+// How many lines that begin with `beginning` the client has been told since the record was last cleared.
+std::size_t told(Desk& desk, const std::string& beginning) {
+  return desk.record.lines(beginning).size();
+}
+
+// Runs `body` for the seeds from 1 to `seeds`, each time with a new desk whose schedule the seed shuffles.
+// Stops after the first seed that fails, be it in `body` or at the end of its desk.
+template <class Body>
+void forEachSeed(std::uint64_t seeds, const Body& body) {
+  for (std::uint64_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Desk desk({.seed = seed});
+    body(desk, seed);
+  }
+}
 
 TEST(Stress, AHundredDevicesForTwentyMinutes) {
   Desk desk;
@@ -42,36 +66,29 @@
   }
   desk.run(2s);
   EXPECT_FALSE(desk.hub->IsConnect());
-  std::vector<int> numbers;
-  std::vector<std::wstring> names;
-  desk.hub->GetValidHidList(numbers, names);
-  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(liveDevices(desk).empty());
   EXPECT_EQ(desk.machine.balance().threads, 1U) << "discovery alone";
 }
 
 // The read thread has ended before its start has returned.
 TEST(Stress, ReadsThatFailAtOnceLeaveNothingRunning) {
-  for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Desk desk({.seed = seed});
+  forEachSeed(100, [](Desk& desk, std::uint64_t) {
     auto tern = desk.make("Tern");
     tern->faults.failReads = true;
     desk.machine.plug(tern);
     desk.open();
     desk.run(6s);
-    EXPECT_GE(desk.record.lines("HidDisconnect").size(), 5U);
+    EXPECT_GE(told(desk, "HidDisconnect"), 5U);
     tern->faults.failReads = false;
     desk.run(3s);
-    EXPECT_EQ(desk.record.lines("HidConnect").size(), 1U);
+    EXPECT_EQ(told(desk, "HidConnect"), 1U);
     EXPECT_EQ(desk.machine.balance().threads, 4U) << "discovery, and the three of one reader";
-  }
+  });
 }
 
 // Pulled out and put back faster than anything can settle, in shuffled schedules.
 TEST(Stress, QuickReplugsAlwaysEndWithOneLiveDevice) {
-  for (std::uint64_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Desk desk({.seed = seed});
+  forEachSeed(200, [](Desk& desk, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     desk.open();
     auto tern = desk.make("Tern");
@@ -83,17 +100,15 @@
       desk.machine.plug(tern);
     }
     desk.run(5s);
-    std::vector<int> numbers;
-    std::vector<std::wstring> names;
-    desk.hub->GetValidHidList(numbers, names);
+    const std::vector<int> numbers = liveDevices(desk);
     ASSERT_EQ(numbers.size(), 1U);
     desk.record.clear();
     tern->reportPower(5);
     desk.hub->SetDpi(numbers[0], 800);
     desk.run(100ms);
-    EXPECT_EQ(desk.record.lines("PowerReport").size(), 1U);
-    EXPECT_EQ(desk.record.lines("DpiSet").size(), 1U);
-  }
+    EXPECT_EQ(told(desk, "PowerReport"), 1U);
+    EXPECT_EQ(told(desk, "DpiSet"), 1U);
+  });
 }
 
 }  // namespace
